The page manager tests leave part of the host's interface unchecked. The test page answers help-topic requests but no hint requests, and pages are activated by class but not by title. Please cover both, including the refusals: an unknown title, a hidden page, a page of another element type, and a check that keeps the focus. Please also cover what the page list says about unmade and hidden pages, selecting no element, and a host change while one existing page is not active. A regression in any of these would go unnoticed today. Existing checks stay.

The page manager header declares two request messages for the active page, WM_HT_HELPTOPIC and WM_HT_HINTTEXT, and both carry a CHtHelpRecord. In CEinsPage the message map has an ON_MESSAGE row for the first only. A hint request can reach that page today, but no handler of the page would fill in the record, so a successful hint answer cannot be tested with it.

ActivatePage has a similar gap. The header declares one overload for a CRuntimeClass* and one for a title. The focus test asks with RUNTIME_CLASS(CZweiPage) and expects a refusal, but it does not ask with the title. If the title overload skipped the focus check, or found pages that are not shown, that test would still pass.

The remaining gaps are promises in the same header. CurrentPages includes hidden pages, and a PageInfo has a null view until the page is first needed. Selecting null closes nothing but leaves no page active. ProjectChangedByHost sends OnUpdate to the pages that exist. Each is a short sentence that a test can state directly.

For the hints I give CEinsPage a handler, OnHintText, next to the help handler. A third page class would be the alternative, but it would also have to be registered, and that would change the title lists that other cases compare. A handler for a different message leaves those lists and the log alone, because it writes nothing to Log().

The handler answers for control 100 only and returns 0 for any other id, including 0 for the page itself. This makes the test sensitive to the control id: if the host passed a wrong wParam, the request for 100 would come back as 0. Take RequestHelp(WM_HT_HINTTEXT, 100, record) with CEinsPage active. Under the present map no row matches, so the answer is probably the default 0 and m_strText stays empty. With the new row the answer is 1 and m_strText is "Breite in m".

The hint test also sends WM_HT_HELPTOPIC for the same control 100 and expects 0 with an empty text. If the host mixed up the two messages, the hint text would appear in that record. The test then switches to CZweiPage, which has no hint handler, and expects 0 and an empty text again. That shows that the request follows the active page and does not stick to the page that answered before.

I leave one thing out on purpose. The header says that the answer to either request is recorded, but it does not say how a hint is told apart from a help topic in the records. That still has to be checked, so the hint test looks only at the returned value and at the record the caller passed in.

For titles, the new case compares the log of ActivatePage(CString(L"Zwei")) with the order "zwei init", "zwei load", "eins hide", "zwei show". This is the same order in which the page is made and switched to when its class is given, since both overloads are described as one operation. I write CString explicitly so that a reader sees at once which overload is called.

The refusals use three different reasons. "Drei" is registered nowhere. "Keine" belongs to a class that is no form view, so it is not among the shown pages. "Eins" is a real page, but not one for the type of anderes_, so it must be refused once that element is selected. For the first two the log stays empty, because a refusal must not touch the active page.

The focus test gets one extra line instead of a copy of its setup. While the edit holds "bad", the class overload is refused, and now the title overload must be refused as well. The check for an empty log that follows then covers both attempts. With "bad" in the edit, the present lines make one refused request, and the new lines make two with the same outcome.

For the page list I add a small fixture helper, Listed, that finds an entry by its viewClass. Indexing into CurrentPages would be shorter, but it would tie the tests to whether a registered class that is no page still takes a position in the list, which the header does not settle. When no entry matches, the helper reports a failure with the class name and returns an empty PageInfo, so the test does not go on silently with a wrong entry.

One list test pins that the active page's view is the object ActivePage returns, while the other page has a null view. Another test makes CZweiPage, returns to CEinsPage, and hides the former. Its entry must then have shown set to false and still hold the same view pointer. Activation by class and by title must both fail until the page is shown again, and afterwards the same object must become active without a second "zwei init". I pump the messages after each htShowProEleView, because the header allows a hidden page to give way only after the asking handler has returned.

Selecting null is checked through what the header promises: ActivePage and htGetCurrentPinel are null, and selecting the element again brings back the same page object with no new initial update. I do not compare the whole log here, since the header does not say which messages the page gets when nothing is selected. A second helper, Logged, counts one line in the log, and it needs <algorithm> for std::count.

The same helper serves the host change test. With both pages made and CZweiPage active, ProjectChangedByHost must give exactly one "eins load" and one "zwei load". The header names no order among the pages, so counting is the honest check and comparing a sequence would claim too much. Finally, I extend the comment at the top, because it describes what the suite covers and would otherwise omit the hint requests, the titles and the page list.

@@ -1,8 +1,10 @@
 // The host's form view and page manager: pages made once with one initial update, the
 // message order of an activation, refused switches, switches asked for inside handlers,
-// the active page's requests and commands, and by-id calls on missing controls.
+// activation by title, the page list with hidden and unmade pages, the active page's help
+// and hint requests and commands, and by-id calls on missing controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,12 @@
     record->m_strText = L"Kalm.chm::html/start.htm";
     return 1;
   }
+  // A hint for the edit only: the page itself (0) and the other controls have none.
+  LRESULT OnHintText(WPARAM wParam, LPARAM lParam) {
+    if (wParam != 100) return 0;
+    reinterpret_cast<CHtHelpRecord*>(lParam)->m_strText = L"Breite in m";
+    return 1;
+  }
   void OnHostButton() {
     Log().push_back("eins 1431");
     // Asked inside the handler: the page must still be active when the handler ends.
@@ -80,6 +88,7 @@
   ON_WM_SHOWWINDOW()
   ON_EN_KILLFOCUS(100, OnKillFocusEdit)
   ON_MESSAGE(WM_HT_HELPTOPIC, OnHelpTopic)
+  ON_MESSAGE(WM_HT_HINTTEXT, OnHintText)
   ON_COMMAND(1431, OnHostButton)
   ON_UPDATE_COMMAND_UI(53000, OnUpdateNextLine)
 END_MESSAGE_MAP()
@@ -160,6 +169,19 @@
 
   CEinsPage* Eins() { return dynamic_cast<CEinsPage*>(kalm::host::ActivePage()); }
 
+  // The page list's entry of that class, looked up by class and not by position.
+  static kalm::host::PageInfo Listed(CRuntimeClass* c) {
+    for (const kalm::host::PageInfo& info : kalm::host::CurrentPages()) {
+      if (info.viewClass == c) return info;
+    }
+    ADD_FAILURE() << "not in the page list: " << c->m_lpszClassName;
+    return {};
+  }
+  // How often the line stands in the log.
+  static int Logged(const std::string& line) {
+    return static_cast<int>(std::count(Log().begin(), Log().end(), line));
+  }
+
   std::unique_ptr<CProElement> element_;
   std::unique_ptr<CProElement> anderes_;
 };
@@ -214,6 +236,7 @@
   edit->SetWindowText(L"bad");
   Log().clear();
   EXPECT_FALSE(kalm::host::ActivatePage(RUNTIME_CLASS(CZweiPage)));
+  EXPECT_FALSE(kalm::host::ActivatePage(CString(L"Zwei")));  // by title: the same check
   EXPECT_EQ(Log(), Lines{});
   EXPECT_EQ(kalm::ui::GetFocusWindow(), edit->m_hWnd);
   edit->SetWindowText(L"ok");
@@ -226,6 +249,82 @@
   EXPECT_TRUE(kalm::host::InvokeHostCommand(1431));
   EXPECT_EQ(Log(), (Lines{"eins 1431", "eins still active", "zwei init", "zwei load", "eins hide", "zwei show"}));
   EXPECT_EQ(kalm::host::ShownPageTitles(), std::vector<CString>{L"Zwei"});
+}
+
+TEST_F(PagesTest, ActivationByTitleTakesOnlyShownPagesOfTheType) {
+  kalm::host::SelectElement(element_.get());
+  Log().clear();
+  EXPECT_FALSE(kalm::host::ActivatePage(CString(L"Drei")));   // registered nowhere
+  EXPECT_FALSE(kalm::host::ActivatePage(CString(L"Keine")));  // registered, but no page
+  EXPECT_EQ(Log(), Lines{});
+  EXPECT_NE(Eins(), nullptr);
+
+  // The same order as an activation by class.
+  ASSERT_TRUE(kalm::host::ActivatePage(CString(L"Zwei")));
+  EXPECT_EQ(Log(), (Lines{"zwei init", "zwei load", "eins hide", "zwei show"}));
+
+  // "Eins" exists, but not for the other type.
+  kalm::host::SelectElement(anderes_.get());
+  EXPECT_FALSE(kalm::host::ActivatePage(CString(L"Eins")));
+  EXPECT_NE(dynamic_cast<CZweiPage*>(kalm::host::ActivePage()), nullptr);
+}
+
+TEST_F(PagesTest, PageListTellsMadePagesFromUnmadeOnes) {
+  kalm::host::SelectElement(element_.get());
+  kalm::host::PageInfo eins = Listed(RUNTIME_CLASS(CEinsPage));
+  EXPECT_EQ(eins.title, L"Eins");
+  EXPECT_EQ(eins.moduleId, kModul);
+  EXPECT_TRUE(eins.shown);
+  EXPECT_EQ(eins.view, kalm::host::ActivePage());
+  kalm::host::PageInfo zwei = Listed(RUNTIME_CLASS(CZweiPage));
+  EXPECT_EQ(zwei.title, L"Zwei");
+  EXPECT_TRUE(zwei.shown);
+  EXPECT_EQ(zwei.view, nullptr);  // not needed yet
+}
+
+TEST_F(PagesTest, HiddenPageIsRefusedButKept) {
+  kalm::host::SelectElement(element_.get());
+  ASSERT_TRUE(kalm::host::ActivatePage(RUNTIME_CLASS(CZweiPage)));
+  CQuoformView* zwei = kalm::host::ActivePage();
+  ASSERT_TRUE(kalm::host::ActivatePage(RUNTIME_CLASS(CEinsPage)));
+  htShowProEleView(RUNTIME_CLASS(CZweiPage), false);
+  kalm::ui::PumpMessages();
+  EXPECT_FALSE(Listed(RUNTIME_CLASS(CZweiPage)).shown);
+  EXPECT_EQ(Listed(RUNTIME_CLASS(CZweiPage)).view, zwei);
+
+  Log().clear();
+  EXPECT_FALSE(kalm::host::ActivatePage(RUNTIME_CLASS(CZweiPage)));
+  EXPECT_FALSE(kalm::host::ActivatePage(CString(L"Zwei")));
+  EXPECT_NE(Eins(), nullptr);
+
+  // Shown again: the same object, no second initial update.
+  htShowProEleView(RUNTIME_CLASS(CZweiPage), true);
+  kalm::ui::PumpMessages();
+  EXPECT_TRUE(kalm::host::ActivatePage(CString(L"Zwei")));
+  EXPECT_EQ(kalm::host::ActivePage(), zwei);
+  EXPECT_EQ(Logged("zwei init"), 0);
+}
+
+TEST_F(PagesTest, SelectingNothingLeavesNoPageActiveButKeepsThem) {
+  kalm::host::SelectElement(element_.get());
+  CQuoformView* eins = kalm::host::ActivePage();
+  Log().clear();
+  kalm::host::SelectElement(nullptr);
+  EXPECT_EQ(kalm::host::ActivePage(), nullptr);
+  EXPECT_EQ(htGetCurrentPinel(), nullptr);
+  kalm::host::SelectElement(element_.get());
+  EXPECT_EQ(kalm::host::ActivePage(), eins);
+  EXPECT_EQ(Logged("eins init"), 0);
+}
+
+TEST_F(PagesTest, HostChangeReloadsTheInactivePageToo) {
+  kalm::host::SelectElement(element_.get());
+  ASSERT_TRUE(kalm::host::ActivatePage(RUNTIME_CLASS(CZweiPage)));
+  Log().clear();
+  kalm::host::ProjectChangedByHost();
+  // Once for each page that exists, in whatever order.
+  EXPECT_EQ(Logged("eins load"), 1);
+  EXPECT_EQ(Logged("zwei load"), 1);
 }
 
 TEST_F(PagesTest, SelectionAskedOutsideTheManagerRunsFromTheQueue) {
@@ -278,6 +377,28 @@
   EXPECT_TRUE(kalm::host::QueryHostCommand(1431));    // handled, no update handler
   EXPECT_FALSE(kalm::host::QueryHostCommand(12110));  // nobody handles it
   EXPECT_FALSE(kalm::host::InvokeHostCommand(53000));  // disabled: not sent
+}
+
+TEST_F(PagesTest, HintRequestsGoToTheActivePageWithTheirControl) {
+  CHtHelpRecord record;
+  EXPECT_EQ(kalm::host::RequestHelp(WM_HT_HINTTEXT, 100, record), 0);  // no page yet
+  EXPECT_TRUE(record.m_strText.IsEmpty());
+  kalm::host::SelectElement(element_.get());
+  EXPECT_EQ(kalm::host::RequestHelp(WM_HT_HINTTEXT, 100, record), 1);
+  EXPECT_EQ(record.m_strText, L"Breite in m");
+  CHtHelpRecord forPage;
+  EXPECT_EQ(kalm::host::RequestHelp(WM_HT_HINTTEXT, 0, forPage), 0);
+  EXPECT_TRUE(forPage.m_strText.IsEmpty());
+  // The help topic of the same control is another request: still unanswered.
+  CHtHelpRecord topic;
+  EXPECT_EQ(kalm::host::RequestHelp(WM_HT_HELPTOPIC, 100, topic), 0);
+  EXPECT_TRUE(topic.m_strText.IsEmpty());
+
+  // The second page has no hint handler.
+  ASSERT_TRUE(kalm::host::ActivatePage(RUNTIME_CLASS(CZweiPage)));
+  CHtHelpRecord unanswered;
+  EXPECT_EQ(kalm::host::RequestHelp(WM_HT_HINTTEXT, 100, unanswered), 0);
+  EXPECT_TRUE(unanswered.m_strText.IsEmpty());
 }
 
 TEST_F(PagesTest, ByIdCallsActOnTemplateControlsAndRecordMissingOnes) {
